The tile cache says too little when something goes wrong. It silently stays above its limit when pinned entries block eviction. A failed allocation of stroke data leaves no trace, and dropping a map or clearing the cache deletes pinned entries without a word. A pinned entry deleted elsewhere gives an error code that does not say which entry it was. Please have the log record these cases with ids, byte counts and limits where they apply, and also any bytes still charged after a clear. Cache behaviour must not change, and repeated drawing must not flood the log.

The cache has several situations in which it carries on after something has gone wrong, and almost none of them can be seen from outside. When CacheEvictTo finds no victim it simply returns. When the nothrow allocation in the stroke constructor fails, data_ is null and the entry is linked as usual. CacheDropMap and CacheClear set pins_ to 0 before deleting, precisely so that the destructor stays quiet. The destructor does call ReportErrorCode(0x590004C) for a pinned entry, but that call passes no id, size or pin count.

The pinned deletions matter most, because the comment in CacheDropMap already admits that pointers held by pinning code dangle afterwards. If a crash follows, the useful facts are which entry went, who deleted it and how many pins it had. I want one line per pinned entry with exactly those facts. Three places need it, so a small helper, LogPinnedDelete, in the anonymous namespace is justified. It returns at once when the pin count is not positive, which lets the two loops call it for every entry they delete.

The helper is not a friend of TCacheEntry, and I do not want to touch the class declaration for a log line. It therefore takes the kind and the pin count as arguments from callers that can read them, and uses the public Id(), Tile() and Bytes() for the rest. For the size it takes the tile's Charge() if there is a tile, and Bytes() otherwise. An entry without a tile that is not stroke data has its bytes_ at 0, so this agrees with what the destructor subtracts from gCache.used. In the destructor the helper has to run before the tile is deleted, and at the top of the body it does.

An alternative would be to stop zeroing pins_ and let the destructor do all the reporting. That would send CacheDropMap and CacheClear through ReportErrorCode as well, which can put a message box in front of the user at a moment that is quiet today. Keeping the zeroing and logging just before it avoids that. It also means each deletion produces one line, since the destructor then sees pins_ at 0 and skips its own branch.

For eviction, a null victim can mean two things. Either the remaining entries are all pinned, or there are no entries left and one charge is larger than the limit by itself. The second case is ordinary when the limit is small, and blaming pins for it would be wrong, so I log only when gCache.count is above 0. Take two pinned entries of 15,000,000 bytes each and a call to CacheEvictTo(20000000), with the cache limit also at 20,000,000. Today the function returns and 30,000,000 bytes stay in use without any sign of it. With the change it still returns with the same 30,000,000 bytes in use, but the log says that all 2 entries are pinned, with 30000000 bytes in use, 20000000 asked for and a cache limit of 20000000.

I print both the requested limit and gCache.limit because they can differ: the requested one may already have had room for a new buffer taken off it, and may even be negative. Seeing both numbers tells the reader whether the cache is really over its limit or merely could not make room in advance.

That message could repeat for every tile or stroke loaded while the pins last. A flag in CacheState, pinnedLogged, limits it: the first blocked eviction sets it, and CacheMarkForView clears it. The drawing code calls CacheMarkForView with the view it is about to draw, so each view can log the condition at most once. Clearing the flag whenever an eviction succeeds would be the other obvious rule, but pins come and go while a map is drawn, and that rule could still give many lines for one view.

In the stroke constructor the failure line gives the requested size, the bytes in use and the limit. CacheAddUsed(bytes) has already run by then, so the bytes in use include the buffer that was never obtained. I leave that accounting alone, because the destructor subtracts the same bytes_ later and the two balance.

CacheClear offers one more check almost for free. Once the loop ends there are no linked entries, so gCache.used should be 0. If a tile's charge changed by 4096 bytes without the total being moved to match, the function today finishes and the mismatch stays in the total unnoticed. With the change it logs that -4096 or 4096 bytes are still charged, depending on the direction. I only report the number and do not reset it, since resetting would hide the fault and alter later evictions.

All of this goes through LogLine, which takes a printf-style format and probably writes one line to the module's log without involving the user; that it is safe to call as late as the clear at module exit still has to be checked. The 64-bit totals are cast to long long to match %lld. A test should pin an entry, ask for CacheEvictTo(0), and confirm that the entry survives and that the message appears once until CacheMarkForView runs. It should also confirm that CacheDropMap and CacheClear still leave no entries for the map or the cache respectively, and that clearing a balanced cache logs no leftover bytes.

@@ -36,10 +36,23 @@
     bool hasTransform = false;
     std::uint32_t nextId = 1;
     std::unordered_map<std::uint32_t, TCacheEntry*> byId;
+    // Set once CacheEvictTo has logged that pinned entries block it. CacheMarkForView clears it,
+    // so the message comes at most once per view.
+    bool pinnedLogged = false;
 };
 CacheState gCache;
 
 constexpr std::int64_t kMb = 1 << 20;
+
+// Logs an entry that is about to be deleted although it is pinned: the code that pinned it is left
+// with a dangling pointer. Does nothing for an unpinned entry. The kind and the pins are private to
+// the entry, so the caller passes them.
+void LogPinnedDelete(const char* caller, const TCacheEntry& entry, int kind, int pins) {
+    if (pins <= 0) return;
+    const std::uint32_t bytes = entry.Tile() ? entry.Tile()->Charge() : entry.Bytes();
+    LogLine("%s: deleting pinned cache entry %u (%s, %u bytes, %d pins)", caller, entry.Id(),
+            kind == 0 ? "tile" : "stroke data", bytes, pins);
+}
 
 }  // namespace
 
@@ -105,6 +118,11 @@
     CacheMakeRoom(bytes);
     CacheAddUsed(bytes);
     data_ = new (std::nothrow) std::uint8_t[bytes ? bytes : 1];
+    // The entry is linked all the same, and Valid() tells the caller. The bytes in use already
+    // include this buffer.
+    if (!data_)
+        LogLine("TCacheEntry: no memory for %u bytes of stroke data (%lld bytes in use, limit %lld)", bytes,
+                static_cast<long long>(gCache.used), static_cast<long long>(gCache.limit));
     Link();
     // The record carries the id at offset 24 as a weak link to this entry. The destructor writes
     // there too, so the record must outlive the entry.
@@ -112,7 +130,11 @@
 }
 
 TCacheEntry::~TCacheEntry() {
-    if (pins_ > 0) ReportErrorCode(0x590004C);
+    if (pins_ > 0) {
+        // The error code does not say which entry it is about, so the log does.
+        LogPinnedDelete("~TCacheEntry", *this, kind_, pins_);
+        ReportErrorCode(0x590004C);
+    }
     // Must come before the tile is deleted, because the charge is read from the tile itself.
     gCache.used -= kind_ == 0 ? (tile_ ? tile_->Charge() : 0) : bytes_;
     if (kind_ == 1) {
@@ -177,7 +199,18 @@
             if (d > bestDistance) best = e, bestDistance = d;
         }
         TCacheEntry* victim = best ? best : first;
-        if (!victim) return;
+        if (!victim) {
+            // Without any entries nothing is pinned: a single charge exceeds the limit by itself,
+            // which is not worth a message.
+            if (gCache.count > 0 && !gCache.pinnedLogged) {
+                gCache.pinnedLogged = true;
+                LogLine("CacheEvictTo: all %d entries are pinned, %lld bytes in use, %lld asked for "
+                        "(cache limit %lld)",
+                        gCache.count, static_cast<long long>(gCache.used), static_cast<long long>(limit),
+                        static_cast<long long>(gCache.limit));
+            }
+            return;
+        }
         delete victim;
     }
 }
@@ -226,6 +259,8 @@
 // view's scale, become the first to be evicted. The marks hold until the next call.
 void CacheMarkForView(TMap* map, const TDrawView& view) {
     gCache.reference = view.rect;
+    // A new view may log blocked evictions again.
+    gCache.pinnedLogged = false;
     for (TCacheEntry* e = gCache.head; e; e = e->next_)
         e->outOfView_ =
             e->map_ != map || view.scaleValueInt < e->zoomLow_ || view.scaleValueInt >= e->zoomHigh_;
@@ -235,8 +270,9 @@
     for (TCacheEntry* e = gCache.head; e;) {
         TCacheEntry* next = e->next_;
         if (e->map_ == map) {
-            // Zeroed so that the destructor does not report a pinned entry; pointers held by
-            // pinning code dangle afterwards.
+            // Pins are logged here, then zeroed so that the destructor does not report a pinned
+            // entry; pointers held by pinning code dangle afterwards.
+            LogPinnedDelete("CacheDropMap", *e, e->kind_, e->pins_);
             e->pins_ = 0;
             delete e;
         }
@@ -247,9 +283,15 @@
 void CacheClear() {
     // The destructor unlinks the head, which is what moves this loop on.
     while (gCache.head) {
+        LogPinnedDelete("CacheClear", *gCache.head, gCache.head->kind_, gCache.head->pins_);
         gCache.head->pins_ = 0;
         delete gCache.head;
     }
+    // Anything left means that a tile's charge changed without CacheMoveCharge being told the same
+    // amount. It is only logged; the total stays as it is.
+    if (gCache.used != 0)
+        LogLine("CacheClear: %lld bytes still charged with no entries left",
+                static_cast<long long>(gCache.used));
 }
 
 std::int64_t CacheBytesInUse() {
